The game loop test works out what each mission asks for from its scenario's file name, and it stops playing a first mission once the buildings stand, even if the game has not been declared won yet. A run that falls short also says little: the hut, the carver and the research leave no tick of their own. State each scenario's goal beside its name, play every mission until it is decided, within the present time limit, and report when each step was reached or that it never was. Keep every present requirement, so that a stalled mission can be read from its message.

The test plays seven scenarios through one function and then judges the result. What a mission asks for is worked out in the test body from the file name: anything other than small_valley.scn is a mission, and a name containing "02.scn" is a second mission. That decision then travels into PlayAsAPlayer as a bool called withArmory. So the goal, which is the most important fact about each entry in kScenarios, is not in kScenarios at all.

The bool also does a second job inside the function. The stop condition ends with a test that either p.result is not 0 or withArmory is false. For a second mission the loop therefore plays on until the game is decided. For a first mission it stops as soon as the steps are done, whether or not the win has been declared, and the test body then demands p.result to be 1. The leniency is right for Small Valley, which must stay undecided, but a first mission gets it only because it shares the same false value.

An example shows what this can do. Suppose a first mission has everything else done, and the check at tick 3200 is the first to find both the hut and the carver standing, while the game sets its result at tick 3232. Under the present condition withArmory is false, so the loop breaks at 3200 with p.result still 0, and the test says "the mission was not won" about a mission that is won 32 ticks later. Under the new condition the loop goes on, p.result and p.decidedAt are recorded at 3232, and the check of that tick ends the play.

I do not claim that this happens with the scenarios as they are. The play loop runs its victory test every 32 ticks, and if it runs before this function looks at the world, the result is probably there in the same pass. The point is that the test should not depend on that order. Where the result is already set when the last step is found, the new condition stops at exactly the same tick as the present one, so a mission that passes today is played for the same number of ticks.

The second weakness is in what Progress remembers. The hut, the carver and the research are plain bools, while the armory and the ritual have a bool and a tick each. builtAt merges the hut, the carver and, where one was placed, the armory into one number. If the carver never gets finished, the notes say "built at 0", which does not tell when the hut went up or whether the armory was ready. The tick at which the first wood or stone came in is not kept either.

A tick that is 0 until the step is reached carries everything the bool does, so I replace each pair, and each lone bool, with one such field. The 0 is safe as "not yet". The jobs are given at tick 10 and the sites are placed at tick 20, so none of these steps can be done at tick 0. decidedAt and builtAt already use 0 in this way, so the convention is not new here.

With the ticks in place, the list of steps belongs in one spot. Progress::Steps returns each step's description and tick, and it includes the armory only for the goal that needs one. The stop condition, the notes and the test's checks all go through that list. Today the same set is spelled out separately in the stop condition and in the EXPECT lines, and a step added to one could easily be forgotten in the other.

For the goal itself I use a small enum with three values: no mission, a hut and carver, or an armory and totem pole. I considered passing a second bool for "is a mission" next to withArmory. That would mend the stop condition, but it would leave the file name parsing in place and allow a combination that makes no sense, an armory goal without a mission. An enum in the scenario table says the same thing once and lets the loop header bind the name and the goal together.

I also considered making each scenario a separate parameterised test. That would isolate failures further, but each game would then start in a fresh fixture instead of after the one before it. Whether any state, such as the random sequence, carries over from one loaded scenario to the next still has to be checked, and a change in how the games unfold is not something I want mixed into this work. The scenarios therefore stay in one test and in their present order, and the orders the player gives stay the same.

The requirement that a win must not come before its goal needs care, because builtAt goes away. For a first mission, the larger of hutAt and carverAt is the same tick builtAt gives, since both are recorded by the same check every 32 ticks and neither is ever cleared. If the hut is found at 1600 and the carver at 2080, builtAt is 2080 today and the maximum is 2080 as well. For a second mission the expression stays the larger of armoryAt and ritualAt.

The two forms differ only when something is missing. If the carver is never found, builtAt is 0 today and the comparison with decidedAt holds trivially, whereas the new maximum is the hut's tick. That is slightly stricter, and it matters only in a run that already fails because the carver step has no tick. No requirement gets weaker: wood, stone, hut, carver, research and ritual are still demanded of all seven scenarios, and the armory of the second missions.

Gathering needs one more line per stock. A rise in the tribe's wood sets woodAt the first time and still adds to woodGathered, and stone works the same way. Since a rise is always at least 1, woodAt being set means exactly that woodGathered is above 0, so checking the tick replaces the comparison of the amount without losing anything. I keep the amounts and put them in the notes, because a trickle of wood and a steady supply look alike if only the first tick is known.

The failure text changes as a consequence. A missing carver now gives "never reached: carver finished", and the notes in the trace hold a line of steps such as "hut finished at 1600, carver finished never". The result and its tick follow, and the stock and member counts stay at the end. When kLoopTicks runs out, this line shows which steps were reached and how late, so one can tell a mission that stalled early from one that was merely slow.

What the test should pin down is therefore that every step in the scenario's list has a tick, that a mission ends with result 1 no earlier than its goal, that it spent more wood or stone than it started with, and that Small Valley is still undecided when the loop is done. A mission that is never decided now plays on to kLoopTicks before it fails, which costs time only in a failing run. No header is touched, since the enum, the table and the step list serve this test alone.

@@ -35,9 +35,24 @@
 
 using namespace play;
 
+// What a scenario's briefing asks of the player.
+enum class LoopGoal {
+    None,                // no mission: it stays undecided while the player builds
+    HutAndCarver,        // each tribe's first mission: a second hut (nest) and carver
+    ArmoryAndTotemPole,  // each tribe's second: a second armory and totem pole
+};
+
+struct LoopScenario {
+    const char* file;
+    LoopGoal goal;
+};
+
 // The scenarios a player starts from the menus and plays alone.
-const char* const kScenarios[] = {"neander01.scn", "neander02.scn", "cromag01.scn", "cromag02.scn",
-                                  "saurian01.scn", "saurian02.scn", "small_valley.scn"};
+const LoopScenario kScenarios[] = {
+    {"neander01.scn", LoopGoal::HutAndCarver}, {"neander02.scn", LoopGoal::ArmoryAndTotemPole},
+    {"cromag01.scn", LoopGoal::HutAndCarver},  {"cromag02.scn", LoopGoal::ArmoryAndTotemPole},
+    {"saurian01.scn", LoopGoal::HutAndCarver}, {"saurian02.scn", LoopGoal::ArmoryAndTotemPole},
+    {"small_valley.scn", LoopGoal::None}};
 
 // Ample time for the loop at normal speed: ten minutes of play.
 constexpr uint32_t kLoopTicks = 6000;
@@ -121,27 +136,51 @@
     int32_t startStone = 0;
     int32_t woodSpent = 0;      // its falls, up to the tick the game was decided
     int32_t stoneSpent = 0;
-    bool hutRaised = false;
-    bool carverRaised = false;
-    bool armoryRaised = false;  // only where one was placed
-    uint32_t armoryAt = 0;
-    bool researched = false;
-    bool ritualWorked = false;  // a totem pole raised by the tribe's mana
-    uint32_t ritualAt = 0;      // the first check that found it standing
-    uint32_t builtAt = 0;    // the first check that found both standing
+    // The tick each step was first found done at; 0 while it is not.
+    uint32_t woodAt = 0;        // the first wood brought in
+    uint32_t stoneAt = 0;
+    uint32_t hutAt = 0;
+    uint32_t carverAt = 0;
+    uint32_t armoryAt = 0;      // only where one was placed
+    uint32_t researchAt = 0;
+    uint32_t ritualAt = 0;      // a totem pole raised by the tribe's mana
     uint32_t decidedAt = 0;  // when the game was first won or lost
     int32_t result = 0;
     uint32_t doneAt = 0;
     std::string notes;
+
+    struct Step {
+        const char* what;
+        uint32_t at;
+    };
+
+    // The steps the player takes in a scenario with this goal.
+    std::vector<Step> Steps(LoopGoal goal) const
+    {
+        std::vector<Step> steps = {{"wood brought in", woodAt},        {"stone brought in", stoneAt},
+                                   {"hut finished", hutAt},            {"carver finished", carverAt},
+                                   {"research completed", researchAt}, {"totem pole raised", ritualAt}};
+        if (goal == LoopGoal::ArmoryAndTotemPole) steps.push_back({"armory finished", armoryAt});
+        return steps;
+    }
+
+    // Whether every step is done and, in a mission, the game is decided.
+    bool Done(LoopGoal goal) const
+    {
+        for (const Step& step : Steps(goal))
+            if (step.at == 0) return false;
+        return goal == LoopGoal::None || result != 0;
+    }
 };
 
 // Plays the loaded scenario as a player: gatherers, two builders and a
 // researcher, a hut and a carver placed beside the camp, a research
 // category chosen, the shaman at prayer and a totem pole raised once the
-// mana is there; until all of it is done (a game won on the way plays on,
-// as the world does behind the victory screen).
-Progress PlayAsAPlayer(Game& game, bool withArmory)
-{
+// mana is there; until all of it is done and a mission is decided (a game
+// won on the way plays on, as the world does behind the victory screen).
+Progress PlayAsAPlayer(Game& game, LoopGoal goal)
+{
+    const bool withArmory = goal == LoopGoal::ArmoryAndTotemPole;
     Gamestate* gs = GetGamestate();
     Tribe& tribe = *gs->GetTribe(kPlayer);
     const int32_t race = tribe.GetRace();
@@ -209,8 +248,14 @@
                 EXPECT_TRUE(PlaceBuilding(armory, camp.col - 8, camp.row - 3, builders)) << "no place for the armory";
             }
         }
-        if (tribe.GetWood() > wood) p.woodGathered += tribe.GetWood() - wood;
-        if (tribe.GetStone() > stone) p.stoneGathered += tribe.GetStone() - stone;
+        if (tribe.GetWood() > wood) {
+            p.woodGathered += tribe.GetWood() - wood;
+            if (p.woodAt == 0) p.woodAt = tick;
+        }
+        if (tribe.GetStone() > stone) {
+            p.stoneGathered += tribe.GetStone() - stone;
+            if (p.stoneAt == 0) p.stoneAt = tick;
+        }
         if (p.result == 0) {
             p.woodSpent += std::max(wood - tribe.GetWood(), 0);
             p.stoneSpent += std::max(stone - tribe.GetStone(), 0);
@@ -222,33 +267,28 @@
             p.decidedAt = tick;
         }
         if (tick % 32 != 0) continue;
-        p.hutRaised = p.hutRaised || Standing(hut) > hutsBefore;
-        p.carverRaised = p.carverRaised || Standing(carver) > carversBefore;
-        if (!p.armoryRaised && Standing(armory) > armoriesBefore) {
-            p.armoryRaised = true;
-            p.armoryAt = tick;
-        }
-        if (p.hutRaised && p.carverRaised && (p.armoryRaised || !withArmory) && p.builtAt == 0) p.builtAt = tick;
-        p.researched = p.researched || (tech > 0 && gs->technology->IsOwned(kPlayer, tech));
+        if (p.hutAt == 0 && Standing(hut) > hutsBefore) p.hutAt = tick;
+        if (p.carverAt == 0 && Standing(carver) > carversBefore) p.carverAt = tick;
+        if (p.armoryAt == 0 && Standing(armory) > armoriesBefore) p.armoryAt = tick;
+        if (p.researchAt == 0 && tech > 0 && gs->technology->IsOwned(kPlayer, tech)) p.researchAt = tick;
         // The ritual page offers the ritual once the mana is there.
         if (!cast && tribe.CanCastRitual(ToUnderlying(RitualId::RaiseTotemPole), false)) {
             cast = true;
             EXPECT_TRUE(CastRaiseTotemPole(HexPos(camp.col + 7, camp.row - 7, 0))) << "no place for a totem pole";
             p.notes += "ritual cast at " + std::to_string(tick) + "; ";
         }
-        if (!p.ritualWorked && totems() > totemsBefore) {
-            p.ritualWorked = true;
-            p.ritualAt = tick;
-        }
-        if (p.builtAt != 0 && p.researched && p.ritualWorked && p.woodGathered > 0 && p.stoneGathered > 0 &&
-            (p.result != 0 || !withArmory)) {
+        if (p.ritualAt == 0 && totems() > totemsBefore) p.ritualAt = tick;
+        if (p.Done(goal)) {
             p.doneAt = tick;
             break;
         }
     }
+    p.notes += "gathered " + std::to_string(p.woodGathered) + " wood and " + std::to_string(p.stoneGathered) + " stone; ";
     p.notes += "spent " + std::to_string(p.woodSpent) + " of " + std::to_string(p.startWood) + " wood and " +
                std::to_string(p.stoneSpent) + " of " + std::to_string(p.startStone) + " stone; ";
-    p.notes += "built at " + std::to_string(p.builtAt) + ", result " + std::to_string(p.result) + " at " +
+    for (const Progress::Step& step : p.Steps(goal))
+        p.notes += std::string(step.what) + (step.at != 0 ? " at " + std::to_string(step.at) : " never") + ", ";
+    p.notes += "result " + std::to_string(p.result) + " at " +
                std::to_string(p.decidedAt) + ", tick " + std::to_string(gs->tick) + " wood " +
                std::to_string(tribe.GetWood()) + " stone " + std::to_string(tribe.GetStone()) + " members " +
                std::to_string(tribe.CountMembers());
@@ -257,27 +297,18 @@
 
 TEST_F(LoopTest, EachMissionPlaysFromGatheringToBuildingResearchAndRitualAndIsWonByItsObjective)
 {
-    for (const char* name : kScenarios) {
+    for (const auto& [name, goal] : kScenarios) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(Load(name));
         Game game;
         ASSERT_TRUE(game.Start());
-        // Each tribe's first mission asks for a second hut (nest) and carver,
-        // its second for a second armory and totem pole.
-        const bool mission = std::string(name) != "small_valley.scn";
-        const bool secondMission = std::string(name).find("02.scn") != std::string::npos;
-        const Progress p = PlayAsAPlayer(game, secondMission);
+        const Progress p = PlayAsAPlayer(game, goal);
         SCOPED_TRACE(p.notes);
-        EXPECT_GT(p.woodGathered, 0) << "no wood was brought in";
-        EXPECT_GT(p.stoneGathered, 0) << "no stone was brought in";
-        EXPECT_TRUE(p.hutRaised) << "the hut was never finished";
-        EXPECT_TRUE(p.carverRaised) << "the carver was never finished";
-        EXPECT_TRUE(p.researched) << "the research never completed";
-        EXPECT_TRUE(p.ritualWorked) << "the ritual raised no totem pole";
-        if (secondMission) { EXPECT_TRUE(p.armoryRaised) << "the armory was never finished"; }
-        if (mission) {
+        for (const Progress::Step& step : p.Steps(goal)) EXPECT_NE(step.at, 0u) << "never reached: " << step.what;
+        if (goal != LoopGoal::None) {
             EXPECT_EQ(p.result, 1) << "the mission was not won";
-            const uint32_t goalAt = secondMission ? std::max(p.armoryAt, p.ritualAt) : p.builtAt;
+            const uint32_t goalAt = goal == LoopGoal::ArmoryAndTotemPole ? std::max(p.armoryAt, p.ritualAt)
+                                                                         : std::max(p.hutAt, p.carverAt);
             EXPECT_GE(p.decidedAt, goalAt) << "won before its goal was reached";
             // What the goal's buildings took came in part from the gatherers.
             EXPECT_TRUE(p.woodSpent > p.startWood || p.stoneSpent > p.startStone)
